The tactical scope's orders menu acts on whatever object is selected when an item is chosen, but it does not check that this object still suits the menu. If the selection moves while an interceptor's or shuttle's own menu is open, "Return to base", "Defend starbastion" or "Patrol area" can reach the capital ship or a ship that is not the player's. A carried craft can likewise be sent to attack, escort or collect itself. When the selection no longer suits such a menu, any choice should close the menus and give no order. A craft picked to act on itself should stay as it is.

The orders menu decides its kind when it opens and keeps it in orders_menu_kind, but when an item is chosen it works on the object that is selected at that moment. The only test between the two is for a null object, and its comment already accepts that the selection may have gone while the menu was open. A selection that has moved to a different object passes that test. The switch then runs the case of the old kind on the new object.

For most kinds this does little harm. The capital ship's recalls do not use the object for anything beyond the null test, and the menus that send a craft out can act on any selected object. The interceptor and shuttle cases are different, because there the selected object is the one that receives the order. "Return to base" hands it straight to craft_order_rtb, and "Patrol area" writes the orders and the manoeuvre into any dynamic object.

Take an interceptor's menu that is opened for IC-1, so that orders_menu_kind is 1, and let the selection move to a foreign ship before the third item is chosen. At present as_dynamic succeeds, and that ship gets ORDERS_SAD and MANOEUVRE_TARGET_SEARCH. It has no craft record, so control_bits is skipped, but its orders have already been overwritten. With the check in place craft_number gives -1 for the ship, own_orders_craft returns null and the menus close with the ship untouched.

The same menu with the selection moved to the capital ship shows a second form of the fault. Choosing the second item calls craft_escort with the capital ship as both the craft and the leader, so it would be told to keep formation on itself. Its number is 0, which lies below CRAFT_IC1, so the new check refuses it in the same way.

The send-out menus have a smaller version of this problem. If IC-2 becomes the selection while the list of interceptors is open, and IC-2 is then picked, ready returns its record because its active byte is IN_SPACE. The caller then probably makes the craft its own target or leader. I refuse this in ready, since the orders to attack, defend and collect should all pass through it. The test comes before the launch, so a craft that is aboard is not launched either.

I considered remembering the object the menu was opened for and comparing pointers when the choice is made. That would contradict the file's stated rule that menus act on scope_object as it is at the choice, and it would also reject a move from one interceptor in space to another, where the order still makes sense. Checking whether the new selection suits the menu keeps the rule and blocks only the orders that have no sensible receiver.

I also considered classifying the object again in full and closing whenever the kind differs from orders_menu_kind. That is too strict for the send-out menus. Towing and collecting are, as far as I know, the same order, so a shuttle menu opened on a cargo object is still useful if the selection moves to one without cargo. I therefore limit the check to the two kinds whose orders go to the selection itself, and own_orders_craft returns null for any other kind without those cases ever looking at the result.

For an interceptor the check also requires the active byte to be IN_SPACE. An interceptor that is aboard or whose crew is in an escape pod has no use for a patrol or a return order. For a shuttle I ask only for the right craft number, because the shuttle menu probably opens whatever state the shuttle is in, and I do not want to refuse a choice that works now. Because the check yields a real craft record, the patrol branch can write the orders, the manoeuvre and the control bits directly, without a separate lookup for each.

When the selection does not suit the menu, I close every menu, as the code already does when there is no selection. Keeping the menu open would leave a title and items that belong to another object. One consequence is that an ordinal outside the items also closes the menus in this situation, where it returned the menu before. While the selection does suit the menu, such an ordinal still returns the menu as it does today.

A test should open the menu on an interceptor in space, move scope_object to a foreign dynamic object, choose each of the three items, and expect null with the object's orders and manoeuvre unchanged. The shuttle menu needs the same test for its first item. A move from one interceptor in space to another should still give the order to the new one. Finally, interceptor_attack and interceptor_defend on the selected interceptor should leave its orders, target and leader alone, and it should not be launched when it is aboard.

@@ -1,6 +1,7 @@
 // The tactical scope's orders menus. Every menu acts on scope_object as it
-// is when the choice is made; all start on their first item but the
-// attack/defend list.
+// is when the choice is made. When a craft's own orders no longer suit the
+// selection the menus close without an order, and no craft is sent to itself.
+// All start on their first item but the attack/defend list.
 #include "flight/scope_orders.h"
 
 #include <cstdio>
@@ -60,6 +61,25 @@
     return c ? int32_t(c - craft_table) : -1;
 }
 
+// The selected craft when the own orders of the open menu suit it, else null. The selection can
+// move to another object while the menu is open, and these orders go to the selection itself, so
+// unchecked they could reach the capital ship or a ship that is not the player's.
+CraftRecord* own_orders_craft(WorldObject* object) {
+    const int32_t n = craft_number(object);
+    switch (orders_menu_kind) {
+        case ORDERS_INTERCEPTOR:
+            // Only an interceptor in space can return, defend or patrol.
+            if (n < CRAFT_IC1 || n >= CRAFT_IC1 + CARRIED) return nullptr;
+            if (craft_table[n].active != IN_SPACE) return nullptr;
+            return &craft_table[n];
+        case ORDERS_SHUTTLE:
+            if (n < CRAFT_SC1 || n >= CRAFT_SC1 + CARRIED) return nullptr;
+            return &craft_table[n];
+        default:
+            return nullptr;
+    }
+}
+
 // Both ends are included. Craft that are aboard or lost are passed over, so a recall never
 // launches anything.
 void recall(int32_t first, int32_t last) {
@@ -69,8 +89,11 @@
 
 // A craft aboard is launched from the capital ship; one in space takes its
 // orders at once; any other (a refused launch, an escape pod) takes none.
+// Nor does the selected craft, which cannot be its own target or leader; it
+// is refused before the launch, so it stays aboard if it is there.
 CraftRecord* ready(int32_t n) {
     CraftRecord& c = craft_table[n];
+    if (&c == scope_object) return nullptr;
     if (c.active == IN_SPACE) return &c;
     if (c.active != ABOARD || !craft_launch(&c, &craft_table[CRAFT_CAPITAL_SHIP])) return nullptr;
     // Reached only after a launch has succeeded, so an interceptor already in space gets its
@@ -201,6 +224,9 @@
     }
     // The selection may have gone while the menu was open, and every order below needs it.
     if (!object) return menu_choice_closes_all();
+    // It may also have moved to an object the menu was not made for. That matters only to the
+    // interceptor and shuttle menus, whose orders go to the selection itself.
+    CraftRecord* own = own_orders_craft(object);
     switch (orders_menu_kind) {
         case ORDERS_CAPITAL_SHIP:
             if (choice < 1 || choice > 3) return menu;
@@ -210,20 +236,19 @@
             if (choice != 2) recall(CRAFT_IC1, CRAFT_IC1 + CARRIED - 1);
             return menu_choice_closes_all();
         case ORDERS_INTERCEPTOR:
-            if (choice == 1) craft_order_rtb(object);
+            if (!own) return menu_choice_closes_all();
+            if (choice == 1) craft_order_rtb(own);
             // Defending the base means escorting the capital ship.
-            if (choice == 2) craft_escort(object, &craft_table[CRAFT_CAPITAL_SHIP]);
+            if (choice == 2) craft_escort(own, &craft_table[CRAFT_CAPITAL_SHIP]);
             if (choice == 3) {
-                if (DynObject* o = as_dynamic(object)) {
-                    o->orders = ORDERS_SAD;
-                    o->manoeuvre = MANOEUVRE_TARGET_SEARCH;
-                }
-                if (CraftRecord* c = craft_record_of(object))
-                    c->control_bits = CONTROL_AUTOPILOT | CONTROL_AI_FULL;
+                own->orders = ORDERS_SAD;
+                own->manoeuvre = MANOEUVRE_TARGET_SEARCH;
+                own->control_bits = CONTROL_AUTOPILOT | CONTROL_AI_FULL;
             }
             return (choice >= 1 && choice <= 3) ? menu_choice_closes_all() : menu;
         case ORDERS_SHUTTLE:
-            if (choice == 1) craft_order_rtb(object);
+            if (!own) return menu_choice_closes_all();
+            if (choice == 1) craft_order_rtb(own);
             return (choice == 1 || (choice == 2 && (order_list[0] & 2))) ? menu_choice_closes_all() : menu;
         case ORDERS_COLLECTABLE:
         case ORDERS_INTERCEPTOR_POD:
